ObserverSeesClassNameAndArguments installs an observer that writes to a local vector, and nothing in the event tests takes it out again. If the observer survives the engine reset, the next raise in the same process writes to a destroyed vector, so an unrelated test can crash or pass by luck. Lambda subscribers have a milder form of the problem: they refer to locals that are gone before teardown drops them. Make sure that no callback in these tests outlives the data it uses, and that the observer stops recording when its test ends. Keep all present checks.

The problem is one of lifetimes. In ObserverSeesClassNameAndArguments the vector seen is a local of the test body, and the lambda given to engine::EventBase::SetObserver captures it by reference. The body ends after the EXPECT_EQ on seen, and it does nothing to take the observer out. From that point the lambda holds a reference to a destroyed vector, while the observer itself is still installed.

The shared fixture calls ResetForTests in both SetUp and TearDown, and its comment promises a fresh engine without objects, routines, event subscribers, scenes or time from an earlier test. The observer is not in that list. The reset may still clear it, which would have to be checked in the engine, but a test should not depend on a promise that nobody makes. Even if the reset does clear it, there is a gap between the end of the body and the reset in which the observer already refers to a dead vector.

The consequence is easy to follow with values. Raise(4) puts "Raiser.SetLevelType(4)" into seen, and the check passes. Suppose the tests are repeated or shuffled, so that RaisingWithNoSubscribersDoesNothing runs next in the same process and the observer has survived. Its Raise(1) then reaches the old lambda, which tries to push "Raiser.SetLevelType(1)" into memory that no longer holds a vector. That is undefined behaviour, and the test that suffers from it is not the one that caused it. The observer also belongs to EventBase and not to one event, so an event without arguments would probably reach it as well, and args.at(0) would throw there.

The lambda subscribers follow the same pattern. In ChangesDuringARaiseApplyToTheNextRaise they refer to calls and second, and in AFailingCallbackIsLoggedAndTheRestStillRun they refer to missing and after. All four are locals. The lambdas stay subscribed to the static SetLevelType until teardown resets the engine, which happens after those locals are destroyed. This is milder, because it only does harm if something raises the event during that reset, and I know of nothing that does. Still, the cause is the same, and one rule for the whole file is easier to keep than two.

My solution is to make EventTest a real fixture class derived from testsupport::EngineTest instead of an alias for it. The recorded data become its members: calls_, seen_, second_ and after_. Googletest destroys the fixture object only after TearDown has returned, so a lambda that captures this can use those members until the reset has dropped the subscribers. Each test also gets its own fixture object, so the members start empty or at zero every time.

EventTest overrides TearDown to replace the observer first and then call the base TearDown. I choose this order so that nothing is recorded while the engine resets. It also means that, if the reset does clear the observer, it has the last word and nothing of ours is left in place. Leaving out the base call would be a serious mistake, because the reset after each test would then disappear, so the override has to end with it.

To take the observer out I install a lambda with the same three parameters, no captures and an empty body. Passing nullptr or an empty function might be shorter, but I would first have to confirm that SetObserver accepts it and that a raise copes with an empty observer. The empty lambda uses SetObserver exactly as the test already does. If it survives the reset, it costs almost nothing and refers to no object, so a later raise in any test file is safe.

I considered scope guards that unsubscribe each lambda at the end of the body. They fit the observer, but they fit the subscription test badly: its first callback removes the second one during the raise and adds another, whose id is not kept. A guard would remove one id twice and miss the late callback altogether. A plain SetObserver call at the end of the observer test would also be weaker, because an exception in the body would skip it, whereas TearDown still runs.

The missing reference needs different treatment. It could become a member too, but it would then be constructed before SetUp resets the engine, and I do not want to rely on how Ref behaves across a reset. It is simpler to create it inside the failing callback, where it is used. The callback then captures nothing. The name is still "hero", so the expected log line remains the same, and after_ must still be 1 after Raise(3).

The existing expectations stay as they are apart from the member names. One raise still gives "first" and "second", and the observer still records "Raiser.SetLevelType(4)". The comment on why second is captured by reference becomes false, since the id is now read through this, so it needs new wording. The comment at the top of the file should also state the rule, because the next person to add a lambda would otherwise reach for a local again.

The cleanup itself deserves a check, and it should not depend on the order of the tests. So the observer test clears the observer after its first expectation, raises 5, and expects seen_ to have size 1 still. If the replacement did not take effect, seen_ would also hold "Raiser.SetLevelType(5)" and the size would be 2. Because seen_ is a member, such a failure would show up as a wrong count and not as a write to a destroyed vector.

@@ -2,7 +2,9 @@
  * Checks how an event keeps its subscribers and what a raise does with them. Raiser holds one
  * static event that the tests share, and the exact counts rely on it having no subscribers when a
  * test begins. Listener subscribes in OnEnable and unsubscribes in OnDisable, so adding it to an
- * active object is enough to hear raises; other tests add lambdas directly.
+ * active object is enough to hear raises; other tests add lambdas directly. Those lambdas, and the
+ * observer that all events share, stay registered after the test body returns. What they use must
+ * therefore live in the EventTest fixture or in the lambda itself, not in the body.
  */
 #include <string>
 #include <vector>
@@ -28,7 +30,27 @@
   void Other(int t) { got.push_back(100 + t); }
 };
 
-using EventTest = testsupport::EngineTest;
+class EventTest : public testsupport::EngineTest {
+ protected:
+  // The observer goes first, so that it records nothing while the engine is reset.
+  void TearDown() override {
+    ClearObserver();
+    testsupport::EngineTest::TearDown();
+  }
+
+  // Replaces the observer with one that ignores every event and refers to no object.
+  static void ClearObserver() {
+    engine::EventBase::SetObserver(
+        [](const char*, const char*, const std::vector<std::string>&) {});
+  }
+
+  // Used by callbacks through this. The fixture is destroyed only after TearDown, when the reset
+  // has already dropped the subscribers.
+  std::vector<std::string> calls_;
+  std::vector<std::string> seen_;
+  std::uint64_t second_ = 0;
+  int after_ = 0;
+};
 
 TEST_F(EventTest, RaisingWithNoSubscribersDoesNothing) { Raiser::SetLevelType.Raise(1); }
 
@@ -57,43 +79,45 @@
 }
 
 TEST_F(EventTest, ChangesDuringARaiseApplyToTheNextRaise) {
-  std::vector<std::string> calls;
-  std::uint64_t second = 0;
-  Raiser::SetLevelType.Add([&](int) {
-    calls.push_back("first");
-    // second is captured by reference because its id is known only after the next Add; it is
-    // filled in before the raise. The running raise still calls the removed callback and leaves
-    // out the new one.
-    Raiser::SetLevelType.Remove(second);
-    Raiser::SetLevelType.Add([&](int) { calls.push_back("late"); });
+  Raiser::SetLevelType.Add([this](int) {
+    calls_.push_back("first");
+    // second_ is read only when the callback runs, because its id is known only after the next
+    // Add; it is filled in before the raise. The running raise still calls the removed callback
+    // and leaves out the new one.
+    Raiser::SetLevelType.Remove(second_);
+    Raiser::SetLevelType.Add([this](int) { calls_.push_back("late"); });
   });
-  second = Raiser::SetLevelType.Add([&](int) { calls.push_back("second"); });
+  second_ = Raiser::SetLevelType.Add([this](int) { calls_.push_back("second"); });
   Raiser::SetLevelType.Raise(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(EventTest, AFailingCallbackIsLoggedAndTheRestStillRun) {
   engine::LogCapture log;
-  int after = 0;
-  // Has a name but no object, so using it fails, and the name ends up in the log line.
-  engine::Ref<engine::SceneObject> missing{"hero"};
-  Raiser::SetLevelType.Add([&](int) { missing->SetActive(true); });
-  Raiser::SetLevelType.Add([&](int) { ++after; });
+  Raiser::SetLevelType.Add([](int) {
+    // Has a name but no object, so using it fails, and the name ends up in the log line.
+    engine::Ref<engine::SceneObject> missing{"hero"};
+    missing->SetActive(true);
+  });
+  Raiser::SetLevelType.Add([this](int) { ++after_; });
   Raiser::SetLevelType.Raise(3);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(after_, 1);
   EXPECT_TRUE(
       log.Contains("event Raiser.SetLevelType: a callback failed: missing reference 'hero'"));
 }
 
 TEST_F(EventTest, ObserverSeesClassNameAndArguments) {
-  std::vector<std::string> seen;
   engine::EventBase::SetObserver(
-      [&](const char* cls, const char* name, const std::vector<std::string>& args) {
+      [this](const char* cls, const char* name, const std::vector<std::string>& args) {
         // The observer gets the arguments as text, so the int 4 arrives as "4".
-        seen.push_back(std::string(cls) + "." + name + "(" + args.at(0) + ")");
+        seen_.push_back(std::string(cls) + "." + name + "(" + args.at(0) + ")");
       });
   Raiser::SetLevelType.Raise(4);
-  EXPECT_EQ(seen, std::vector<std::string>{"Raiser.SetLevelType(4)"});
+  EXPECT_EQ(seen_, std::vector<std::string>{"Raiser.SetLevelType(4)"});
+  // TearDown relies on this: once the observer is cleared, a raise is no longer recorded.
+  ClearObserver();
+  Raiser::SetLevelType.Raise(5);
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 }  // namespace
